Reading the text a picture carries finds nothing in a WebP file, even when the file holds an EXIF user comment or an XMP description. A PNG whose text sits in its EXIF data instead of its "parameters" chunk is also treated as carrying nothing. Both are recognised as pictures, so whoever opens one to see how it was made gets an empty answer. Please read the EXIF user comment, else the XMP description, from WebP, and fall back to the EXIF user comment for PNG when "parameters" gives no text. What is read from JPEG should stay the same.

The gap starts in `read`. It asks `QImageReader` whether the bytes are a picture, sets `isPicture`, and then dispatches on `reader.format()`: "png" goes to `pngText`, "jpeg" goes to `jpegText`, and any other format falls through. The comment there says so openly. A WebP file that Qt can size therefore comes back with `isPicture` true and `text` unset, whatever metadata it holds.

This matters because that result looks the same as that of a picture with no text at all. The remix code and its headless counterpart both go through `readFile`, so a WebP with a perfectly good user comment probably leads to a message that the picture does not say how it was made. The information is in the file, in the same EXIF and XMP forms that `jpegText` already decodes. Only the container around them is unknown to this code.

PNG has a smaller version of the same problem. `pngText` hands each chunk to `parametersChunk`, returns the first text that is not empty, and otherwise returns none. PNG has a standard chunk type for EXIF data, `eXIf`, and a program that converts a JPEG to PNG can keep the user comment there. Today the loop steps over that chunk like any other, although `userComment` could decode its content as it stands.

So I want to add container walking and reuse the decoding. For WebP that means a new `webpText` beside `jpegText`, which finds the metadata chunks and passes them to `userComment` and `xmpDescription`. The tempting alternative is `QImageReader::text`, since a reader already exists in `read`. However, what it returns depends on each format plugin, and it would not give me control over which text is preferred. Walking the bytes also matches how the other two formats are handled.

The rule that `jpegText` applies is worth keeping in one place. It keeps the first readable user comment and the first readable description, and it prefers the comment. At present that rule is spread over two local optionals, two conditions and the final return. WebP needs exactly the same rule, so I move it into a small class, `Carried`, with `addExif`, `addXmp` and `text`. Both walks then only decide which bytes are metadata, and the order of preference cannot drift apart between them.

JPEG results must not change through that move. Once `exif` is set, the present code skips further EXIF segments, because such a body fails the first condition and does not start with `xmpSignature` either. With `Carried` the segment reaches `addExif`, which ignores it because `m_exif` is set. An EXIF segment without a readable comment still leaves the value unset, so a later one is still tried. The two XMP cases work in the same way.

The signature in front of the EXIF data needs a decision. JPEG always puts `exifSignature` before the TIFF structure, and `jpegText` strips it before calling `userComment`. The WebP and PNG chunks are meant to start directly with the TIFF header, but some writers copy the JPEG form, signature included. I let `userComment` drop a leading signature when there is one. `jpegText` then has to pass the whole body, so that exactly one signature is removed, as now.

WebP is a RIFF file: the four letters "RIFF", a 4-byte little-endian size, the four letters "WEBP", and then chunks. Each chunk has a 4-byte type, a 4-byte little-endian length and its data, and an odd length is followed by one padding byte. The size field counts what comes after itself, so the container ends at that size plus 8. I take the smaller of that end and the real number of bytes. Data appended after the container is then never read as chunks, and a file that was cut short stays within its bytes.

The padding is the easiest detail to get wrong. Take a file with a `VP8X` chunk of 10 bytes at offset 12, then an image chunk of 101 bytes, then `EXIF`. The image chunk starts at 12 + 8 + 10 = 30, and the next one at 30 + 8 + 101 + 1 = 140. Without the padding byte the walk would look at 139, read a zero followed by "EXI" as the type, and miss the metadata. If the `EXIF` chunk there holds the comment "a red barn", `read` gives no text today and gives "a red barn" with `webpText`.

The walk has to go on to the end of the container. In JPEG the metadata stands before the scan, so stopping there is right, but in WebP the `EXIF` and `XMP ` chunks come after the image data. The cost is small, because the image chunks are stepped over by their length and not examined. I also do not consult the flags in `VP8X` that announce metadata. If the chunk is there and can be read, its text is what the user wants, even when a writer forgot the flag.

The bounds check on the length follows the form that `pngText` uses: the length is compared as `quint32` with what remains after the chunk header, so no sum can overflow before the comparison. A length that runs past the end stops the walk, and whatever was found before it is still returned. The sum for the container end is done in `quint64`, because a size field close to the maximum plus 8 does not fit 32 bits.

For PNG the order needs care. The header promises "parameters" for PNG, and the pictures this program writes carry their text there, so that text must win wherever the two chunks stand. If a file has `eXIf` with "from the camera" first and a `tEXt` chunk with "a red barn" after it, returning at the first hit would change today's answer. I therefore keep the comment in a local `exif` and return it only when the walk ends without a "parameters" text. That file still gives "a red barn", and the same file without the `tEXt` chunk changes from none to "from the camera".

A WebP or PNG chunk can be far longer than a JPEG segment, so a comment may now be longer than any that `jpegText` could return. I do not cut it here. `Recipe::read` is documented to refuse a text over 64 KiB and to give the reason, which is better for the user than a text that was shortened silently. `Carried` also has no business knowing what the text means.

Tests should build WebP bytes by hand around a small encoded image and cover a comment alone, a description alone, both together with the comment winning, an odd image chunk before the metadata, and a length that runs past the end. They need Qt's WebP plugin. Where it is missing, `canRead` should fail, `isPicture` stays false and no text is sought, exactly as today, so such tests should be skipped there. For PNG I would pin both examples above, plus an `eXIf` chunk that starts with the JPEG signature. The existing JPEG cases should pass untouched, and they are the check that moving the preference rule is harmless.

@@ -3,8 +3,9 @@
  * inserts two APP1 segments after the start of image and any JFIF APP0 segment: an EXIF user
  * comment in UTF-16, and an XMP packet whose description holds the same text. PictureText::png
  * stores the text under the key "parameters". read first checks with QImageReader that the bytes
- * are a picture, then walks PNG chunks or JPEG segments with bounds checks on every offset,
- * decoding EXIF through Tiff and compressed PNG text through inflateBounded.
+ * are a picture, then walks PNG chunks, JPEG segments or WebP chunks with bounds checks on every
+ * offset, decoding EXIF through Tiff and compressed PNG text through inflateBounded. WebP is only
+ * read, never written.
  */
 #include "picturetext.h"
 
@@ -179,7 +180,9 @@
 
 std::optional<QString> userComment(QByteArrayView exif)
 {
-    const Tiff tiff(exif);
+    // JPEG puts a signature before the TIFF structure. PNG and WebP chunks should start with the
+    // structure itself, but some writers keep the signature there too.
+    const Tiff tiff(exif.startsWith(exifSignature) ? exif.sliced(exifSignature.size()) : exif);
     if (!tiff.valid())
         return std::nullopt;
     // The path runs from the IFD0 offset at 4, to the EXIF pointer entry, to the EXIF IFD, to the
@@ -277,9 +280,10 @@
     return text ? std::optional<QString>(QString::fromUtf8(*text)) : std::nullopt;
 }
 
-// The "parameters" text of a PNG, from the chunks before its end.
+// The "parameters" text of a PNG, else its EXIF user comment, from the chunks before its end.
 std::optional<QString> pngText(QByteArrayView png)
 {
+    std::optional<QString> exif;
     // Chunks start after the 8-byte PNG signature. Each is a 4-byte length, a 4-byte type, the
     // data and a 4-byte CRC, hence the 12 added to the length.
     qsizetype at = 8;
@@ -290,11 +294,16 @@
         // does not stop it, so a later chunk may still supply one.
         if (length > quint32(png.size() - at - 12) || type == QByteArrayView("IEND"))
             break;
-        if (auto text = parametersChunk(type, png.sliced(at + 8, length)); text && !text->isEmpty())
+        const QByteArrayView body = png.sliced(at + 8, length);
+        if (auto text = parametersChunk(type, body); text && !text->isEmpty())
             return text;
+        // The EXIF chunk may stand before "parameters", which is preferred, so its comment is only
+        // remembered until the walk ends.
+        if (!exif && type == QByteArrayView("eXIf"))
+            exif = userComment(body);
         at += 12 + qsizetype(length);
     }
-    return std::nullopt;
+    return exif;
 }
 
 std::optional<QString> xmpDescription(QByteArrayView packet)
@@ -315,11 +324,33 @@
     return std::nullopt;
 }
 
+// What the walk over a JPEG or WebP has found so far: the first readable EXIF user comment and the
+// first readable XMP description. The comment is preferred, wherever the two stand.
+class Carried {
+public:
+    void addExif(QByteArrayView block)
+    {
+        // A block without a readable comment leaves m_exif unset, so a later block is still tried.
+        if (!m_exif)
+            m_exif = userComment(block);
+    }
+    void addXmp(QByteArrayView packet)
+    {
+        if (!m_xmp)
+            m_xmp = xmpDescription(packet);
+    }
+    std::optional<QString> text() const { return m_exif ? m_exif : m_xmp; }
+
+private:
+    std::optional<QString> m_exif;
+    std::optional<QString> m_xmp;
+};
+
 // The EXIF user comment of a JPEG, else its XMP description; segments are walked up to the
 // start of scan.
 std::optional<QString> jpegText(QByteArrayView jpeg)
 {
-    std::optional<QString> exif, xmp;
+    Carried carried;
     qsizetype at = 2;
     // Segments start after the 2-byte start of image; a byte other than 0xFF where a marker should
     // be ends the walk.
@@ -332,15 +363,46 @@
         if (length < 2 || at + 2 + length > jpeg.size())
             break;
         const QByteArrayView body = jpeg.sliced(at + 4, length - 2);
-        // Only the first texts found are kept. An EXIF segment without a readable comment leaves
-        // exif unset, so a later EXIF segment is still tried.
-        if (marker == 0xE1 && !exif && body.startsWith(exifSignature))
-            exif = userComment(body.sliced(exifSignature.size()));
-        else if (marker == 0xE1 && !xmp && body.startsWith(xmpSignature))
-            xmp = xmpDescription(body.sliced(xmpSignature.size()));
+        // Both kinds share the APP1 marker and are told apart by their signature; userComment
+        // drops the EXIF one itself.
+        if (marker == 0xE1 && body.startsWith(exifSignature))
+            carried.addExif(body);
+        else if (marker == 0xE1 && body.startsWith(xmpSignature))
+            carried.addXmp(body.sliced(xmpSignature.size()));
         at += 2 + length;
     }
-    return exif ? exif : xmp;
+    return carried.text();
+}
+
+// The EXIF user comment of a WebP, else its XMP description. The metadata chunks follow the image
+// data, so the chunks are walked to the end of the container.
+std::optional<QString> webpText(QByteArrayView webp)
+{
+    // The header is 12 bytes: "RIFF", a 4-byte size and "WEBP". RIFF numbers are little-endian.
+    if (webp.size() < 12)
+        return std::nullopt;
+    // The size counts the bytes after itself, so the container ends at size + 8. Bytes past that
+    // belong to no chunk, and a file that was cut short ends earlier.
+    const quint32 riffSize = qFromLittleEndian<quint32>(webp.data() + 4);
+    const qsizetype end = qsizetype(qMin(quint64(webp.size()), quint64(riffSize) + 8));
+    Carried carried;
+    qsizetype at = 12;
+    // Each chunk is a 4-byte type, a 4-byte length and the data.
+    while (at + 8 <= end) {
+        const QByteArrayView type = webp.sliced(at, 4);
+        const quint32 length = qFromLittleEndian<quint32>(webp.data() + at + 4);
+        // A length reaching past the end stops the walk; what was found before it still counts.
+        if (length > quint32(end - at - 8))
+            break;
+        const QByteArrayView body = webp.sliced(at + 8, length);
+        if (type == QByteArrayView("EXIF"))
+            carried.addExif(body);
+        else if (type == QByteArrayView("XMP "))
+            carried.addXmp(body);
+        // Data of odd length is followed by a padding byte that the length does not count.
+        at += 8 + qsizetype(length) + qsizetype(length % 2);
+    }
+    return carried.text();
 }
 } // namespace
 
@@ -376,7 +438,7 @@
     QImageReader reader(&buffer);
     Read read;
     // Only bytes that QImageReader recognizes and whose size it can tell count as a picture;
-    // formats other than PNG and JPEG then get no text.
+    // formats other than PNG, JPEG and WebP then get no text.
     read.isPicture = reader.canRead() && reader.size().isValid();
     if (!read.isPicture)
         return read;
@@ -384,6 +446,8 @@
         read.text = pngText(bytes);
     } else if (reader.format() == "jpeg") {
         read.text = jpegText(bytes);
+    } else if (reader.format() == "webp") {
+        read.text = webpText(bytes);
     }
     return read;
 }
